The audit verify tests leave gaps in what they prove. One sale's event is edited, so nothing shows that an edit is named both when a later sale's event follows it and when it belongs to the latest sale, or how an edit interacts with --from. The comparison of calendar days would also pass if both starts selected no events. Please cover those cases. Also show that verify is clean again once an edited row is written back, that the missing-key refusal holds without --json, and that verify passes once the usual key is back. Existing checks must stay.

The audit tests make one claim above all: a row changed behind the program's back is found and named. The present test supports that claim with a single sale. It creates one final invoice, reads the sale's row from tblZelorFormEvent, sets Description to 'x' and expects exit code 2 with kind "edited" and the row's ID and ChainSeq. That is a good check, but it only covers the newest sale in the chain.

An audit chain is interesting because of its order, which ChainSeq records. A check that only looked closely at the end of the chain would satisfy the present test, because the edited event belongs to the last sale made. So I want two sales in one test, with each of the two events edited in turn while the other stays as it was. The report must then name the edited row in both positions.

The second gap is in the --from test. It runs verify from 2000-01-01 and from the same day in Jalali digits, then compares the two checked values. Nothing there requires those values to be above zero. If the demo company holds no event in that range, or if both spellings wrongly select nothing, the comparison is between 0 and 0 and it passes. The test would then say nothing about either calendar.

The cure is to put an event in the range and demand a positive count. A sale made at the start of the test leaves an event dated well after 2000, so checked has to be at least 1 for the Gregorian start. With that established, the existing equality carries the requirement over to the Jalali start. For example, if both starts selected nothing, the present lines compare 0 with 0 and pass, whereas the new expectation that checked is greater than 0 fails.

The third gap is the combination of the two options. No case runs --from while an event is edited. Two outcomes follow from what the tests already require. A start before both sales must still report the edit, and a start in Jalali year 1499, which already gives exit code 0 and checked 0 on an intact chain, must give the same while the edited row lies outside the range. I infer the second outcome from the rule that a start after every event leaves nothing to check.

All of this needs a sale in three tests, and today the invoice JSON, the create call and the event query stand inline in one of them. Copying about twenty lines twice more would be the wrong way to grow the file. I prefer a fixture member, finalSale, that does the whole sequence and returns the event row as std::optional<Row>. The fixture already holds verify and broken, so that is the natural home.

A gtest ASSERT cannot be used in a function that returns a value, so finalSale records a failed create with EXPECT_EQ, including the program's error text, and then returns std::nullopt. Each caller asserts that it got a row, which stops the test before anything dereferences the optional. The old ASSERT_EQ on the create's exit code therefore loses nothing: the failure is still reported with the same text, and the test still ends there.

Two sales in one test raise a question about stock. The fixture fetches goods once during set-up, and the first sale might take the last piece of that item. I therefore call stockedBarcodes(1) again inside finalSale, as CliOneSaleTest does in its own SetUp. The customer stays the same, and --yes still answers any confirmation the final save asks, including one that a second sale to the same customer might bring up.

Restoring the row deserves care as well. The present guard writes back event->text(u"Description"), and Row::text turns a null into an empty string. If a Description were ever null, the guard would leave a different value behind than it found. Keeping the QVariant from Row::value and binding that avoids the question, and for ordinary text it writes exactly what is written today.

With an exact restore, I can also assert something the present test only relies on silently: once the original Description is back, verify returns exit code 0 and intact is true. This matters because the demo company is shared, so a restore that left the chain broken would show up as a confusing failure in some other test. It also proves that the exit code 2 came from the changed Description and from nothing else that happened in between.

Take a concrete example. Suppose the first sale's event has ID 41 and ChainSeq 7, and the second has ID 42 and ChainSeq 8. The present test has only one such row, so it can only ask for its own ID and ChainSeq. The new test sets the Description of 41 to "x" and expects id 41 with chainSeq 7, both for the plain run and for the run from 2000-01-01, and expects checked 0 for the start in 1499. It then restores 41 and repeats the same three runs with 42, expecting id 42 and chainSeq 8.

The restore has to happen between the two rounds, otherwise the second round would have two edited rows and the test would depend on which one is reported first. I do not want to pin that down, because nothing in these tests states it. Declaring the scope guard inside the loop body gives the right order, since it runs at the end of each round, and it also runs if something throws halfway through. The five expectations about a named row move into expectNamed, so every round checks the exit code, intact, kind, id and chainSeq alike.

The missing-key test has a smaller gap of the same sort. It runs only with --json, while a person at a terminal would leave that option out, so I add the plain run and expect exit code 1 with the path in the error text. The check that no file was created then comes after both runs. Finally I put the earlier SALEINVOICE_AUDIT_KEY value back and expect exit code 0, which shows that the missing key alone caused the refusal. The guard stays and harmlessly sets the same value again at the end.

I considered further kinds of tampering, such as deleting a row or changing ChainSeq, and I leave them out. The only kind these tests name is "edited", so any expectation about other kinds would be a guess, and a deleted row is much harder to put back in a shared company. Changing Description in different positions and ranges stays within behaviour the program already promises. The cost is a few more runs of the program per back-end, which seems fair for a check on the audit trail.

@@ -1,6 +1,7 @@
 // audit verify on the demo company: a final create adds a link, an event row edited through the
-// database is named with exit code 2, --from takes either calendar, and without the key file
-// the check refuses. db init makes one key however many start at once.
+// database is named with exit code 2 wherever it stands in the checked range, --from takes either
+// calendar, and without the key file the check refuses. db init makes one key however many start
+// at once.
 
 #include <QFile>
 #include <QJsonArray>
@@ -15,7 +16,9 @@
 namespace {
 
 // verify runs "audit verify --json" with any extra arguments appended. broken returns the "broken"
-// object of that JSON result. customer and goods come from CliOneSaleTest.
+// object of that JSON result. customer and goods come from CliOneSaleTest. finalSale sells one
+// piece and returns the sale's event row, or no row after recording that the create failed.
+// setDescription changes an event row in the database. expectNamed checks that r reports that row.
 class CliAudit : public CliOneSaleTest {
 protected:
     CliResult verify(const QStringList& extra = {}) {
@@ -23,6 +26,39 @@
                                QStringLiteral("--json")} +
                    extra);
     }
+    std::optional<Row> finalSale() {
+        // Looked up for each sale, because an earlier one may have taken the last piece.
+        goods = stockedBarcodes(1);
+        const QJsonObject line{{QStringLiteral("barcode"), goods.value(0)},
+                               {QStringLiteral("qty"), 1}};
+        const QJsonObject invoice{{QStringLiteral("customer"), customer},
+                                  {QStringLiteral("inventory"), 1},
+                                  {QStringLiteral("lines"), QJsonArray{line}}};
+        // --yes answers any confirmation the final save asks, so the save is not refused for lack
+        // of an answer.
+        const CliResult made =
+            run({QStringLiteral("--yes"), QStringLiteral("invoice"), QStringLiteral("create"),
+                 QStringLiteral("-"), QStringLiteral("--final")},
+                QJsonDocument(invoice).toJson());
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        if (made.exitCode != 0) return std::nullopt;
+        const int id = made.json().value(QStringLiteral("id")).toInt();
+        return db().first(QStringLiteral("select ID, ChainSeq, Description from tblZelorFormEvent "
+                                         "where EventTypeID = 90103 and FormCode = ?"),
+                          {id});
+    }
+    void setDescription(const Row& event, const QVariant& description) {
+        db().exec(QStringLiteral("update tblZelorFormEvent set Description = ? where ID = ?"),
+                  {description, event.toInt64(u"ID")});
+    }
+    void expectNamed(const CliResult& r, const Row& event) {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.json().value(QStringLiteral("intact")).toBool());
+        EXPECT_EQ(broken(r).value(QStringLiteral("kind")).toString(), QStringLiteral("edited"));
+        EXPECT_EQ(broken(r).value(QStringLiteral("id")).toInteger(), event.toInt64(u"ID"));
+        EXPECT_EQ(broken(r).value(QStringLiteral("chainSeq")).toInteger(),
+                  event.toInt64(u"ChainSeq"));
+    }
     QJsonObject broken(const CliResult& r) {
         return r.json().value(QStringLiteral("broken")).toObject();
     }
@@ -32,23 +68,7 @@
 // equal to the invoice ID. After a clean verify, that row's Description is changed directly in the
 // database. The next verify must exit 2 and report kind "edited" with that row's ID and ChainSeq.
 TEST_P(CliAudit, VerifyNamesAnEditedEventAndExitsTwo) {
-    const QJsonObject invoice{
-        {QStringLiteral("customer"), customer},
-        {QStringLiteral("inventory"), 1},
-        {QStringLiteral("lines"), QJsonArray{QJsonObject{{QStringLiteral("barcode"), goods[0]},
-                                                         {QStringLiteral("qty"), 1}}}}};
-    // --yes answers any confirmation the final save asks, so the save is not refused for lack of
-    // an answer.
-    const CliResult made =
-        run({QStringLiteral("--yes"), QStringLiteral("invoice"), QStringLiteral("create"),
-             QStringLiteral("-"), QStringLiteral("--final")},
-            QJsonDocument(invoice).toJson());
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const int id = made.json().value(QStringLiteral("id")).toInt();
-    const std::optional<Row> event =
-        db().first(QStringLiteral("select ID, ChainSeq, Description from tblZelorFormEvent where "
-                                  "EventTypeID = 90103 and FormCode = ?"),
-                   {id});
+    const std::optional<Row> event = finalSale();
     // ASSERT, because every use of event below dereferences the optional.
     ASSERT_TRUE(event);
 
@@ -61,33 +81,55 @@
 
     // The guard writes the original Description back even if an assertion below fails, because
     // other tests share the demo company.
-    const auto restore = qScopeGuard([&] {
-        db().exec(QStringLiteral("update tblZelorFormEvent set Description = ? where ID = ?"),
-                  {event->text(u"Description"), event->toInt64(u"ID")});
-    });
+    const QVariant original = event->value(u"Description");
+    const auto restore = qScopeGuard([&] { setDescription(*event, original); });
     // Only Description changes while the row's other columns stay as they were. The chain check
     // must still detect the edit.
-    db().exec(QStringLiteral("update tblZelorFormEvent set Description = 'x' where ID = ?"),
-              {event->toInt64(u"ID")});
-    const CliResult edited = verify();
-    EXPECT_EQ(edited.exitCode, 2) << edited.err.toStdString();
-    EXPECT_FALSE(edited.json().value(QStringLiteral("intact")).toBool());
-    EXPECT_EQ(broken(edited).value(QStringLiteral("kind")).toString(), QStringLiteral("edited"));
-    EXPECT_EQ(broken(edited).value(QStringLiteral("id")).toInteger(), event->toInt64(u"ID"));
-    EXPECT_EQ(broken(edited).value(QStringLiteral("chainSeq")).toInteger(),
-              event->toInt64(u"ChainSeq"));
+    setDescription(*event, QStringLiteral("x"));
+    expectNamed(verify(), *event);
     // Without --json the exit code is still 2, and the broken row's ID appears on stdout.
     const CliResult text = run({QStringLiteral("audit"), QStringLiteral("verify")});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(event->text(u"ID")));
+    // With the original Description written back, the chain is clean again.
+    setDescription(*event, original);
+    const CliResult restored = verify();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.json().value(QStringLiteral("intact")).toBool());
+}
+
+// Two sales give an earlier and a later event. Each is edited while the other stays as it was, and
+// verify must name the edited one. A --from before both sales still finds the edit. A --from after
+// every event leaves it out of the check.
+TEST_P(CliAudit, AnEditIsNamedWhereverItStandsInTheCheckedRange) {
+    const std::optional<Row> earlier = finalSale();
+    ASSERT_TRUE(earlier);
+    const std::optional<Row> later = finalSale();
+    ASSERT_TRUE(later);
+    ASSERT_LT(earlier->toInt64(u"ChainSeq"), later->toInt64(u"ChainSeq"));
+    for (const Row& event : {*earlier, *later}) {
+        SCOPED_TRACE(event.text(u"ID").toStdString());
+        // The guard runs at the end of each round, so only one row is edited at a time.
+        const QVariant original = event.value(u"Description");
+        const auto restore = qScopeGuard([&] { setDescription(event, original); });
+        setDescription(event, QStringLiteral("x"));
+        expectNamed(verify(), event);
+        expectNamed(verify({QStringLiteral("--from"), QStringLiteral("2000-01-01")}), event);
+        const CliResult future = verify({QStringLiteral("--from"), QStringLiteral("1499/01/01")});
+        EXPECT_EQ(future.exitCode, 0) << future.err.toStdString();
+        EXPECT_EQ(future.json().value(QStringLiteral("checked")).toInt(), 0);
+    }
 }
 
 // A Gregorian day and a Jalali day written in Persian digits must select the same events, as their
 // equal checked counts show. A far-off Jalali year selects none. Malformed values are usage
 // errors.
 TEST_P(CliAudit, FromTakesAJalaliOrGregorianDay) {
+    // The sale puts an event after the start day, so the counts compared below cannot both be 0.
+    ASSERT_TRUE(finalSale());
     const CliResult all = verify({QStringLiteral("--from"), QStringLiteral("2000-01-01")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_GT(all.json().value(QStringLiteral("checked")).toInt(), 0);
     const CliResult jalali = verify({QStringLiteral("--from"), QStringLiteral("۱۳۷۸/۱۰/۱۱")});
     EXPECT_EQ(jalali.exitCode, 0) << jalali.err.toStdString();
     EXPECT_EQ(jalali.json().value(QStringLiteral("checked")),
@@ -107,7 +149,8 @@
 }
 
 // SALEINVOICE_AUDIT_KEY is pointed at a file in an empty temporary directory. verify must exit 1,
-// name that path, and leave no file there, so verify never creates a key.
+// name that path, and leave no file there, so verify never creates a key. With the usual key back,
+// verify must pass.
 TEST_P(CliAudit, WithoutTheKeyFileVerifyRefuses) {
     QTemporaryDir dir;
     const QByteArray key = qgetenv("SALEINVOICE_AUDIT_KEY");
@@ -119,7 +162,15 @@
     const CliResult r = verify();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    // Without --json the refusal is the same.
+    const CliResult text = run({QStringLiteral("audit"), QStringLiteral("verify")});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.err.contains(missing)) << text.err.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // Only the key changes here, so a pass shows that its absence alone caused the refusal.
+    qputenv("SALEINVOICE_AUDIT_KEY", key);
+    const CliResult back = verify();
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
 }
 
 // Two installs at once on a machine without a key: both succeed and share the one key made.
